Asking the main menu to open on the shop page by name opens it on whichever header tab was last chosen, although the menu knows that page. openOnPage should also select the header tab of a page that has no sub-tabs, so callers land where they asked.

openOnPage only recognises pages that belong to a TabGroup. When a name matches there, it calls showHeader and showTab. Any other name falls through to the comment saying that header and tabs stay as they were, and the menu is simply shown. The lookup in page goes further: after the groups it searches the direct children of each header panel, because a header tab without sub-tabs, the shop, holds its one page directly. So page("shopPanel") finds an element that openOnPage("shopPanel") ignores. The shop code does look its page up under exactly that name, and the shop offers reach the tab by passing mainMenuButtons[5] to clickedMenuHeaderButton.

I want both methods to use the same rule for a directly held page, so I move the child search out of page into a small helper, directPage, which returns the matching child or null. openOnPage then checks the panels that follow those of the groups, starting at std::size(groups), and calls showHeader for the one that holds the page. There is no sub-tab to choose, so showTab is not involved. Searching every panel would be simpler to write, but the first panels probably also have direct children that are not pages, such as selection markers, and their names should not start moving the header. Hard-coding index 5 would work for the shop but would tie the method to one tab.

Suppose the research header is showing. Today openOnPage("shopPanel") matches no group, so the menu opens on research. With the new loop, the panel at index 5 has a child of that name, showHeader(5) runs, and the menu opens on the shop. An unknown name such as "noSuchPanel" matches neither search and still opens the menu on the previous header, so the comment there has to speak of both searches.

The new search runs before the menu is shown and before refreshShownSettings, so the refresh sees the final header. A test should open the menu on "shopPanel" from another header and expect selectedHeader() to be 5 with the shop page active in the hierarchy. It should also confirm that an unknown name leaves selectedHeader() unchanged, and that page("shopPanel") still returns the same element.

@@ -38,6 +38,13 @@
         group.labels.push_back(b.bind<UiText>(t.label));
         group.pages.push_back(b.bind<UiElement>(t.page));
     }
+}
+
+// The page named `pageName` that a header panel holds directly, or null when it holds none.
+UiElement* directPage(const UiElement& panel, const std::string& pageName) {
+    for (const auto& child : panel.children())
+        if (child->name == pageName) return child.get();
+    return nullptr;
 }
 
 // Without a DataManager the tutorial counts as finished, so it cannot hold the menu back.
@@ -114,8 +121,7 @@
             if (p->name == pageName) return p;
     // A header tab without sub-tabs (the shop) holds its one page directly.
     for (UiElement* panel : mainMenuPanels)
-        for (const auto& child : panel->children())
-            if (child->name == pageName) return child.get();
+        if (UiElement* p = directPage(*panel, pageName)) return p;
     return nullptr;
 }
 
@@ -150,7 +156,12 @@
                 showHeader(header);
                 showTab(*groups[header], static_cast<int>(tab));
             }
-    // A name found in no group leaves header and tabs as they were, and the menu opens on those.
+    // The panels after those of the groups have no sub-tabs (the shop), so choosing the header is
+    // enough to show their page.
+    for (size_t header = std::size(groups); header < mainMenuPanels.size(); ++header)
+        if (directPage(*mainMenuPanels[header], pageName)) showHeader(header);
+    // A name found in neither search leaves header and tabs as they were, and the menu opens on
+    // those.
     show(mainMenu, true);
     refreshShownSettings();
 }
